The colour conversion test stores each PNG case once, in a single row order, so palette and low-depth grey pixels read from Adam7 interlaced files are not compared with expected values. Extend the bitmap PNG tests to interlaced input. The conversion cases should also be read as interlaced files, including images large enough to fill all seven passes. Images too small to fill some passes, saving and base64 export of an interlaced source, the device image, and truncated interlaced data need cases too. Users load such files, and a wrong decode would silently scramble the picture.

The conversion test walks over `conversion_cases()`, turns each entry into PNG bytes with `write_png(c.png)`, and loads those bytes from a file and from base64 text. Each entry is therefore written once, in the layout its `RawPng` describes. The entry just before `return cases;` is a 1 × 1 RGBA image built without the fifth constructor argument of `RawPng`, and that argument defaults to non-interlaced.

Interlacing matters here because it changes how samples meet the conversion steps. In a plain file a row of packed samples is unpacked, widened and stored in one go. In an Adam7 file the same row arrives in fragments across several passes, and each fragment has its own packing. A 2-bit pixel that sits in the second byte of a plain row may be the first sample of a fragment. The conversion has to happen per fragment, and the result has to land in the right columns, so low bit depths are the cases most worth checking.

`PngCodec` documents that interlaced files go through libpng's interlace handling and that the image keeps its interlace method for writing. The existing assertions that end just before `Writes8BitRgbWithOnlyTheCriticalChunks` already encode an interlaced image and read it back with the same pixels. What I want is to carry that promise over to the other sample formats, to the holder's own load and save operations, and to the device image.

For the conversions, the simplest route is to reuse the table. I copy each case, set `interlaced` on the copy, and append it to a local vector, so the existing loop body runs unchanged on both layouts. The expected pixels stay the same, because interlacing is a matter of storage order and not of content. A separate test with its own table would duplicate the expected colours. Listing interlaced twins inside `conversion_cases()` would double the table by hand and would leave every later case needing a twin.

The trace message has to change with this. With `c.name` alone, a failure in the 2-bit palette case would not say which layout broke. I therefore stream the name followed by "plain" or "interlaced" through `testing::Message`, so the two runs can be told apart in the output.

Reusing the table is not enough by itself, because a 1 × 1 image exercises the first Adam7 pass and no other. The second pass starts at column 4 and the third at row 4, so 5 × 5 is the smallest size with pixels in all seven passes. Its 25 pixels split into 1, 1, 2, 2, 3, 6 and 10. I add two cases of that size, one with a 4-bit palette and one with 2-bit grey, since both have several pixels in a byte and unused bits at the end of each row.

In the palette case the indexes count up from 0 and start again after 15, so the hexadecimal digits in the row bytes are the indexes themselves. The second row is 0x56, 0x78, 0x90, which means indexes 5 to 9 followed by four padding bits. Index 5 stands for the colour 5, 105, 235. A fragment placed one column off shows up at once, because neighbouring indexes differ in all three components.

The grey case uses the level (x + y) modulo 4. Its second row is stored as 0b01101100, 0b01000000, which holds the samples 1, 2, 3, 0, 1 and must widen to 85, 170, 255, 0, 85. With the present loop such a case would be read from a plain file alone. With the new one, the same 25 values are also demanded from the Adam7 form. Both cases go at the end of the table, so no existing entry changes its index.

The opposite edge is an image that has nothing to contribute to some passes. Such passes are absent from the file, and a reader or writer that expects them would run out of step. I compare interlaced and plain versions of 3 × 3, 4 × 4, 5 × 4, 4 × 5, 40 × 3 and 3 × 40, each of which has at most four columns or at most four rows. Each one is also encoded again from the interlaced image and read back, which covers the writing direction. The interlace byte of the fixture is asserted first, because a fixture that was quietly plain would make the comparison meaningless.

The holder needs its own check, since users go through `load_image`, `save_image_to_file` and `get_image_base64` and not through the codec. I load an Adam7 file, save it, and expect the interlace byte of the saved file to be 1. The base64 text should decode to exactly the bytes of that file, because the interface describes the text as the bitmap's PNG encoding. Loading a plain file into the same holder afterwards must give 0 again, which shows that the method belongs to the loaded image and does not stick to the holder.

The device image deserves separate attention because `DeviceImage::create_from_png` is a decoder in its own right, with its own limits and its own pixel format. An image that keeps its interlace method probably reaches that decoder as interlaced data whenever the editor asks for a bitmap. I compare two device images with the one made from the plain file. One is created directly from the Adam7 bytes and the other comes from a holder that loaded them. I also pin one absolute value, so that three equally wrong images cannot agree their way through: pixel (10, 8) has red 208, green 200 and blue 80, which is 0xffd0c850 with an opaque alpha.

On the failure side, truncated interlaced data should behave like other unreadable input: a `png::error`, and the previous image kept. I cut the file at 41 bytes, which is the signature, the IHDR chunk and the length and type of the following chunk, then at half its size, and finally 20 bytes before its end. Each piece goes through both the file path and the base64 path, with `expect_unchanged()` after each attempt. I do not claim in the test how far decoding gets before the error, because libpng may read the small data chunk in one piece.

I considered asserting the interlace byte for the very small conversion cases too, but the purpose there is the pixel values, and the flag itself is asserted for the larger fixtures. The sizes in the test for empty passes are at least three in each direction and still leave the second or the third pass empty, so nothing is lost by starting there.

All of this stays within the helpers and headers that the file already uses, and no existing expectation is loosened. The opening comment gains a mention of interlaced input so that it still describes the contents. Each new expectation follows from the documented behaviour of `PngCodec`, `CPngBitmapHelper` and `DeviceImage`, so the tests should hold for the program as it stands. Should one fail, it would point to a real decoding or saving defect for interlaced images.

@@ -1,5 +1,5 @@
-// Reading PNG data of every colour type, writing 8-bit RGB PNG, the base64 exchange,
-// the device image, and the failures with the image each leaves behind.
+// Reading PNG data of every colour type, plain and interlaced, writing 8-bit RGB PNG, the
+// base64 exchange, the device image, and the failures with the image each leaves behind.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -115,13 +115,48 @@
         p.rows = {bytes({0xa0, 0x01, 0xb0, 0x02, 0xc0, 0x03, 0x00, 0x10})};
         cases.push_back({"RGBA 16-bit", p, {Rgb(0xa0, 0xb0, 0xc0)}});
     }
+    // This case and the next are 5 × 5, the smallest size with pixels in each of the seven passes
+    // of an Adam7 file.
+    {
+        RawPng p{5, 5, PNG_COLOR_TYPE_PALETTE, 4};
+        std::vector<Rgb> colours;
+        for (int i = 0; i < 16; ++i) {
+            const Rgb c(static_cast<png::byte>(i), static_cast<png::byte>(100 + i), static_cast<png::byte>(240 - i));
+            colours.push_back(c);
+            p.palette.insert(p.palette.end(), {c.red, c.green, c.blue});
+        }
+        // Each hexadecimal digit is an index, counting up and starting again after 15. The last
+        // digit of a row is padding.
+        p.rows = {bytes({0x01, 0x23, 0x40}), bytes({0x56, 0x78, 0x90}), bytes({0xab, 0xcd, 0xe0}),
+                  bytes({0xf0, 0x12, 0x30}), bytes({0x45, 0x67, 0x80})};
+        std::vector<Rgb> expected;
+        for (std::size_t i = 0; i < 25; ++i) expected.push_back(colours[i % 16]);
+        cases.push_back({"palette 4-bit, 5 x 5", p, expected});
+    }
+    {
+        RawPng p{5, 5, PNG_COLOR_TYPE_GRAY, 2};
+        // The sample at (x, y) is (x + y) % 4, and widening multiplies it by 85.
+        p.rows = {bytes({0b00011011, 0b00000000}), bytes({0b01101100, 0b01000000}), bytes({0b10110001, 0b10000000}),
+                  bytes({0b11000110, 0b11000000}), bytes({0b00011011, 0b00000000})};
+        std::vector<Rgb> expected;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) expected.push_back(grey(static_cast<std::uint8_t>((x + y) % 4 * 85)));
+        cases.push_back({"grey 2-bit, 5 x 5", p, expected});
+    }
     return cases;
 }
 
 TEST(PngReading, ConvertsEveryColourTypeTo8BitRgb) {
     ScratchFolder folder;
-    for (const auto& c : conversion_cases()) {
-        SCOPED_TRACE(c.name);
+    // Every case is read as listed and once more from an Adam7 file. The order of storage must not
+    // show in the pixels, so the expected list is the same.
+    std::vector<ConversionCase> cases = conversion_cases();
+    for (ConversionCase c : conversion_cases()) {
+        c.png.interlaced = true;
+        cases.push_back(c);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.png.interlaced ? ", interlaced" : ", plain"));
         const std::string data = write_png(c.png);
         // From a file and from base64 text alike.
         vxfx::CPngBitmapHelper from_file;
@@ -189,6 +224,21 @@
     EXPECT_TRUE(same_pixels(*vxfx::PngCodec::read_bytes(vxfx::PngCodec::encode(*b)), *a));
 }
 
+TEST(PngReading, InterlacedImagesWithEmptyPassesReadLikePlainOnes) {
+    // The second Adam7 pass starts at column 4 and the third at row 4, so each of these sizes
+    // leaves at least one pass without pixels, and that pass is absent from the file.
+    for (auto [w, h] : {std::pair{3u, 3u}, {4u, 4u}, {5u, 4u}, {4u, 5u}, {40u, 3u}, {3u, 40u}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const std::string adam7 = write_png(rgb_fixture(w, h, true));
+        ASSERT_EQ(interlace_byte(adam7), 1);
+        const auto plain = vxfx::PngCodec::read_bytes(write_png(rgb_fixture(w, h, false)));
+        const auto image = vxfx::PngCodec::read_bytes(adam7);
+        EXPECT_TRUE(same_pixels(*image, *plain));
+        // The encoder has to leave out the same passes.
+        EXPECT_TRUE(same_pixels(*vxfx::PngCodec::read_bytes(vxfx::PngCodec::encode(*image)), *plain));
+    }
+}
+
 TEST(PngWriting, Writes8BitRgbWithOnlyTheCriticalChunks) {
     // Even for an image read from a palette file with transparency.
     const auto palette_case = conversion_cases()[1];
@@ -225,6 +275,29 @@
     // Compares whole files, so bytes left behind by the larger 13 × 7 image would be noticed. This
     // relies on the encoder giving the same bytes for the same image each time.
     EXPECT_EQ(read_file(path), vxfx::PngCodec::encode(small->image_data()));
+}
+
+TEST(PngWriting, InterlacedSourceStaysInterlacedInFileAndText) {
+    ScratchFolder folder;
+    vxfx::CPngBitmapHelper helper;
+    helper.load_image(folder.write("adam7.png", write_png(rgb_fixture(11, 9, true))));
+    const std::string path = folder.file("out.png");
+    helper.save_image_to_file(path);
+    const std::string saved = read_file(path);
+    EXPECT_EQ(interlace_byte(saved), 1);
+    // The text holds the same encoding as the file.
+    unsigned long w = 0, h = 0;
+    EXPECT_EQ(base64::decode(helper.get_image_base64(w, h)), saved);
+    EXPECT_EQ(w, 11u);
+    EXPECT_EQ(h, 9u);
+    vxfx::CPngBitmapHelper other;
+    other.load_image(path);
+    EXPECT_TRUE(same_pixels(other.image_data(), helper.image_data()));
+    // The interlace method belongs to the image, so a plain file loaded next is saved as a plain
+    // one.
+    helper.load_image(folder.write("plain.png", write_png(rgb_fixture(11, 9, false))));
+    helper.save_image_to_file(path);
+    EXPECT_EQ(interlace_byte(read_file(path)), 0);
 }
 
 TEST(Base64Exchange, RoundTripReproducesSizeAndPixels) {
@@ -324,6 +397,29 @@
     EXPECT_EQ(tsv::platform::DeviceImage::create_from_png(huge.data(), huge.size()), nullptr);
 }
 
+TEST(DeviceBitmap, ShowsInterlacedImagesLikePlainOnes) {
+    using tsv::platform::DeviceImage;
+    using tsv::platform::DeviceImageRef;
+    const std::string plain = write_png(rgb_fixture(11, 9, false));
+    const std::string adam7 = write_png(rgb_fixture(11, 9, true));
+    vxfx::CPngBitmapHelper helper;
+    helper.set_image_base64(base64::encode(adam7), 0, 0);
+    const auto expected = DeviceImageRef::adopt(DeviceImage::create_from_png(plain.data(), plain.size()));
+    const auto direct = DeviceImageRef::adopt(DeviceImage::create_from_png(adam7.data(), adam7.size()));
+    const auto held = DeviceImageRef::adopt(helper.get_device_bitmap());
+    ASSERT_TRUE(expected);
+    // Red 208 is 0xd0, green 200 is 0xc8 and blue 80 is 0x50.
+    EXPECT_EQ(expected->pixel(10, 8), 0xffd0c850u);
+    for (const auto* image : {&direct, &held}) {
+        ASSERT_TRUE(*image);
+        ASSERT_EQ((*image)->width(), 11u);
+        ASSERT_EQ((*image)->height(), 9u);
+        for (std::uint32_t y = 0; y < 9; ++y)
+            for (std::uint32_t x = 0; x < 11; ++x)
+                EXPECT_EQ((*image)->pixel(x, y), expected->pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(DeviceBitmap, PremultipliesTranslucentPixels) {
     RawPng p{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8};
     p.rows = {bytes({200, 100, 50, 128})};
@@ -388,6 +484,21 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("bad.png", c.data);
         EXPECT_THROW(helper->load_image(path), png::error);
+        expect_unchanged();
+    }
+}
+
+TEST_F(FailedRead, CutInterlacedDataKeepsThePreviousImage) {
+    const std::string adam7 = write_png(rgb_fixture(11, 9, true));
+    ASSERT_EQ(interlace_byte(adam7), 1);
+    // The first 41 bytes are the signature, the IHDR chunk, and the length and type of the chunk
+    // after it.
+    for (const std::size_t size : {std::size_t{41}, adam7.size() / 2, adam7.size() - 20}) {
+        SCOPED_TRACE(testing::Message() << size << " of " << adam7.size() << " bytes");
+        const std::string data = adam7.substr(0, size);
+        EXPECT_THROW(helper->load_image(folder.write("cut.png", data)), png::error);
+        expect_unchanged();
+        EXPECT_THROW(helper->set_image_base64(base64::encode(data), 0, 0), png::error);
         expect_unchanged();
     }
 }
